Adding a data file while no data set, viewer or demo is open is still treated as an addition, although there is nothing to add to. Such a file should open as the first one does, so the user gets a complete picture of it. Adding to something already open must stay as it is.

build_network reads "case" from the network-building object straight into kase, and nothing there compares the request with what is open. The value 3 means that the file is added to the data already open. Later steps probably rely on that: KTcreate_viewer takes kase, and for 3 it most likely leaves the existing viewer alone instead of making one. If there is no viewer, the new reader then has nowhere to be shown.

I want to settle this where kase is determined, because every later use of kase in build_network then agrees on what kind of opening this is. Making a viewer only inside KTcreate_viewer would leave the rest of the function still treating the file as an addition. I also do not write the new value back to "case", since that is the user's choice and other objects may watch it. The replacement value is 0, which is already the fallback when "case" cannot be read.

The condition has to be strict, because a fresh opening probably clears the network first. An empty "list" alone is not enough: a viewer or a demo may stand under the application object without a listed data set, and the user would lose it. So the file counts as the first only when "list" has no entries and the application object holds neither "KTviewer" nor "Demo". A missing application object also counts as nothing open. I look the names up step by step with sub, because OMfind_str_subobj may resolve the first part of a path to a template when no instance exists.

With "case" 3, an empty "list" and no viewer or demo, kase is 3 today and becomes 0. With "case" 3 and one entry in "list", kase is 3 both before and after. A test should pin down both of these, plus an empty "list" with a "KTviewer" present, where kase must stay 3 and the viewer must survive.

@@ -440,6 +440,18 @@
 
 namespace {
 
+// Whether the network holds no data set, no viewer and no demo: there is nothing then that a
+// file could be added to, and nothing that clearing the network would take from the user.
+bool nothing_open(OMobj_id obj, const std::string& appl) {
+    if (kt::om::Params(obj).array_size("list") > 0) return false;
+    const OMobj_id appl_obj = sub(OMinst_obj, appl.c_str());
+    if (OMis_null_obj(appl_obj)) return true;
+    for (const char* name : {"KTviewer", "Demo"}) {
+        if (!OMis_null_obj(sub(appl_obj, name))) return false;
+    }
+    return true;
+}
+
 // Once the new data are read and under the viewer's camera.
 int turn_viewer(OMobj_id viewer) {
     KTviewer_turn_new_data(viewer);
@@ -450,7 +462,10 @@
     const int config = kt::om::Params(obj).get<int>("config", 0);
     const std::string appl = appl_name(obj);
     const std::string control = control_name(obj);
-    const int kase = kt::om::Params(obj).get<int>("case", 0);
+    // A file added (3) while nothing is open is opened as the first one: it needs a viewer, the
+    // caption and the first view as any other. The user's "case" itself is left as it is.
+    const int asked = kt::om::Params(obj).get<int>("case", 0);
+    const int kase = asked == 3 && nothing_open(obj, appl) ? 0 : asked;
     const std::optional<std::string> filename = kt::om::Params(obj).get_string("filename");
     // Nothing to open (the object has just been made, or the file was refused before it was
     // typed): the current network stays.
